The command-line tests say nothing about an output name held by a symbolic link whose target no longer exists. Such a link looks like a free name to a plain existence check, yet writing to it would put the video wherever the link points. Cover this case for a conversion and for a dry run: the link stays, the output takes a numbered name, and nothing appears at the link's target.

The program has a definite rule for this case. OutputNameExists counts a file or a link of a given name as taken, even a dangling link, and FreeOutputName then moves on to base_1, base_2 and so on. The tests around the two places I want to extend do not pin that rule down from the command's side. The conversion test ends by probing clip_1.avi, and the dry-run test ends by checking that no platform plug-in was looked up. A name taken by an ordinary file probably has its own check already, so the dangling link is the part worth adding.

The risk is specific. QFileInfo::exists follows a link, so it returns false for a dangling one. If the naming code were ever simplified to that call, a link clip.avi pointing to a missing gone.avi would look free. The encoder would then either replace the user's link or create gone.avi in another folder. Tests that only put regular files in the way would still pass.

I prefer two small tests over adding a link to the existing conversion test. That test already deals with several sources and numbered names, and a second obstacle would shift its expected names and blur what a failure means. In the conversion test, clip.mp4 goes through profile 2, whose natural output is clip.avi, and that name is a link to gone.avi in the sources folder. The expected result is exit code 0, clip_1.avi as the one listed file, a clip.avi that is still a link, and no gone.avi. The link needs its own isSymLink check, because QDir leaves links without a target out of a listing unless QDir::System is given, and Entries probably does not pass it. Entries does list hidden files, so a listing of just clip_1.avi also shows that no part file is left behind.

The dry run deserves its own case because it has to announce the names a real run would use. Here two.avi is the dangling link, so for the sources one, two and three the jobs from WindowJobs should target one.avi, two_1.avi and three.avi. I compare those names literally, since comparing the command only with WindowJobs would let both sides be wrong in the same way. Each job's CommandLine must also occur in the command's standard output. A dry run that printed two.avi for the second source would fail there, because the expected line holds two_1.avi.

Both tests create the link with QFile::link under ASSERT_TRUE, so a file system that refuses links stops the test at its setup instead of producing a misleading failure later. The dry run also has to leave the output folder without files and gone.avi absent. No support code has to change, since RunCli, WindowJobs and CommandLine already provide what both cases need.

@@ -189,6 +189,25 @@
     EXPECT_EQ(probe.Get("streams.stream.0.codec_name"), "mpeg4");
 }
 
+// A link whose target is gone looks free to a plain existence check, but writing to it would put
+// the video wherever the link points.
+TEST(CliConvert, DanglingLinkKeepsItsNameAndNothingIsWrittenThroughIt) {
+    TempDir sources, out;
+    const QString source = Q(sources / "clip.mp4");
+    ASSERT_TRUE(QFile::copy(Q(MediaFixture("clip.mp4")), source));
+    // The link has the clip's natural output name under profile 2.
+    const QString gone = Q(sources / "gone.avi");
+    const QString link = Q(out / "clip.avi");
+    ASSERT_TRUE(QFile::link(gone, link));
+    const CliResult run = RunCli({QStringLiteral("--profile"), QStringLiteral("2"),
+                                  QStringLiteral("--output"), Q(out.Path()), source});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // QDir does not list a link without a target, so the link is checked by itself.
+    EXPECT_EQ(Entries(Q(out.Path())), QStringList{QStringLiteral("clip_1.avi")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 // A dry run prints one command line per job and must match the window's jobs for the same rows,
 // three files and every title of the disc.
 TEST(CliDryRun, PrintsTheWindowsCommandLinesAndWritesNothing) {
@@ -221,6 +240,27 @@
     EXPECT_TRUE(Entries(Q(out.Path())).isEmpty());
     // Without a display no platform plug-in may even be looked at.
     EXPECT_FALSE(run.err.contains(QStringLiteral("platforms"))) << run.err.toStdString();
+}
+
+// The names a dry run tells are the ones a run would use, so it steps over a dangling link too.
+TEST(CliDryRun, DanglingLinkCountsAsATakenName) {
+    TempDir sources, out;
+    const QStringList files = ThreeFiles(sources);
+    const QString gone = Q(sources / "gone.avi");
+    ASSERT_TRUE(QFile::link(gone, Q(out / "two.avi")));
+    const CliResult run =
+        RunCli(QStringList{QStringLiteral("--dry-run"), QStringLiteral("--profile"),
+                           QStringLiteral("2"), QStringLiteral("--output"), Q(out.Path())} +
+               files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList targets;
+    for (const JobTemplate& job : WindowJobs(files, {}, {2, {}}, Q(out.Path()))) {
+        targets << QFileInfo(job.TargetFile).fileName();
+        EXPECT_TRUE(run.out.contains(CommandLine(job))) << run.out.toStdString();
+    }
+    EXPECT_EQ(targets, (QStringList{"one.avi", "two_1.avi", "three.avi"}));
+    EXPECT_TRUE(Entries(Q(out.Path())).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(CliSignals, InterruptStopsTheJobLeavesNoPartFileAndAnIgnoredHangUpStaysIgnored) {
